The tests for the bar's settings say a lot about reading settings.ini but little about saving it. A setting that is dropped on save, or written under the wrong key, would go unnoticed. I want each setting the bar saves to be shown surviving a save and a fresh read. Hand-typed values that nobody changed should be shown staying as typed, and `wabfilename` should be shown as never written. Please also cover the defaults still left unchecked, the numbers just past each upper bound, and dialog positions right at their limits. The program itself must not change.

The weak side of these tests is saving. The saving test that exists ends by confirming that a height of 40 reached the file, and its name, `boundedValuesAreNotWrittenBack`, says that it is about bounded values. `BarSettings` has more than twenty fields, and `Write` promises to store every value that differs from the settings as they were read. If `Write` forgot `infoBarAutoSize`, or stored it under a key that `Read` does not look for, a height check would still pass. The user would simply find the option reset after a restart.

The core of the work is therefore a round trip for each field. Every row starts from a default `BarSettings`, changes exactly one field, writes it against the baseline and reads it again. The result has to equal the changed settings as a whole. The struct already has a defaulted `operator==`, so one comparison detects both a lost field and a save that disturbs a neighbouring one.

I could instead change all the fields at once and compare a single time. That is shorter, but a failure would only say that two structs differ, and two fields sharing a key could hide behind each other if they held the same value. With one row per field, the row name identifies the setting that broke. A small generic lambda taking a pointer to member keeps each row to a single line.

Another route would be to type each key into INI text and check what `Read` makes of it. That would fix the spelling of every key, which is useful, but I know only some of the spellings from the existing rows, and guessing the others would be wrong. A round trip needs no key names and still proves that `Read` and `Write` agree. Its limit is that it cannot notice a key renamed consistently on both sides, although the rows with literal INI text do guard the keys they spell out.

The starting file deserves some care. `IniFile` may refuse a file in which nothing reads as settings, so I do not begin with an empty one. A file holding `height=22` is a real settings file and still reads as the defaults, because 22 is the default height. The test confirms that the settings read equal `BarSettings{}`, and then that the row differs from them, so a row that accidentally repeats a default fails instead of proving nothing.

After the write I read twice: once from the `IniFile` that took the change, and once from a second object opened on the same path. The first shows that the object in memory is up to date, and the second shows that the value reached the disk. For `runWidth` set to 250, both reads must give settings in which `runWidth` is 250 and all the rest is still at its default.

The chosen values have to be ones that `Read` accepts. The numeric ones lie inside the upper bounds that the tests already use, and `menuAlpha` gets 40, an ordinary percentage. For `marqueePosition` I take 1, since I do not know its upper limit and 1 is the smallest step away from the default of 0. The two marquee lines are plain, non-empty text, so they do not touch the rule about gaps.

The opposite promise matters just as much: a value that nobody changed stays in the file as it was typed. I take a set of odd but plausible entries, such as `position=Bottom`, `height=tall` and `maxnumber=10000`, change only `runCount` to 40, and compare the raw text afterwards. With `height=tall` the bar works with 22, so a `Write` that stored every field would put 22 over the user's text. The comparison with `tall` catches that, while the check on `runcount` proves that a save really took place.

`wabFileName` is the one field that `Write` deliberately leaves out, so it cannot be a row in the round trip. It gets its own test, in which both the name and the height change in memory. The height must arrive as 40, while the `wabfilename` text in the file stays `first.wab`. Without the height check, a `Write` that did nothing at all would pass too.

On the reading side, the check for an empty file ends with `dropShadow` and the bar height, but it leaves out `wabFileName`, `marqueeLines`, `noAlphaOnActivate` and the three auto-size flags. Their defaults are an empty string, an empty list and false. I add them as separate comparisons in the style already used there, because `QCOMPARE` then prints the value that was wrong. I also add a row with `alwaysontop=7`, since any non-zero integer is supposed to read as true and the existing dialog row uses only 1.

The bounds are tested with the largest 32-bit integer, which shows that a bound exists but not where it takes effect. Suppose the comparison were wrong and only values above 300 were cut to 200: a height of 2147483647 would still give 200, and today's row would pass. A height of 201 would then come back as 201, and the new row, which expects 200, would fail. I add a value one past the limit for each of the eight numbers that the lookup table holds.

That lookup table has a weakness of its own. `QHash::value` returns 0 for an unknown name, and the present comment admits that a misspelled row name would be compared against 0. For a row that expects 250 this fails anyway, but a row that expects 0 would pass without looking at any field. If such a row said `runwidth` instead of `runWidth`, the present comparison would be 0 against 0. Checking `contains` first makes it fail and print the name, and the comment has to change to match.

Dialog positions have the same kind of gap, because the row beyond the bottom uses 5000, far outside the screen. For a 400 by 300 form on a 1024 by 768 screen, the last position that fits is 624 and 468. That pair must be kept, while 625 and 469 must come back as 624 and 468. At the other end, 20 stays 20 and 19 is raised to 20. I stay with a screen at the origin and a form smaller than the screen, because the rule for other layouts still has to be checked before a test fixes it.

A few supporting pieces follow. A `BarSettings` column in a Qt Test table needs the type declared to the meta-type system, so `Q_DECLARE_METATYPE` goes after the includes, at global scope. The new slots must be declared in the class, or Qt Test will not run them, and the opening comment should mention saving. All the expectations follow from the documented behaviour of `Read`, `Write` and `ClampedFormPosition` and from the limits already tested, so the program needs no change for them.

@@ -1,5 +1,5 @@
-// What the bar does with settings.ini: every key's default, the odd values users type by hand, and
-// the dialogs' remembered positions.
+// What the bar does with settings.ini: every key's default, the odd values users type by hand, what
+// saving changes in the file and what it leaves alone, and the dialogs' remembered positions.
 #include "foundation/barsettings.h"
 #include "foundation/formplacement.h"
 #include "base/inifile.h"
@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QRect>
 #include <QTest>
+
+// Lets a test table have a column of whole settings.
+Q_DECLARE_METATYPE(BarSettings)
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills the table of rows that
 // the slot of the same name without that suffix reads with QFETCH.
@@ -23,6 +26,11 @@
     void hugeNumbersAreBounded_data();
     void hugeNumbersAreBounded();
     void boundedValuesAreNotWrittenBack();
+    void changedValuesSurviveSaving_data();
+    void changedValuesSurviveSaving();
+    void untouchedValuesStayAsTyped_data();
+    void untouchedValuesStayAsTyped();
+    void wabFileNameIsOnlyRead();
     void marqueeLinesStopAtTheFirstGap_data();
     void marqueeLinesStopAtTheFirstGap();
     void blendValue_data();
@@ -57,6 +65,12 @@
     QCOMPARE(s.marqueeWidth, 200);
     QCOMPARE(s.menuAlpha, 0);
     QCOMPARE(s.dropShadow, true);
+    QCOMPARE(s.wabFileName, QString());
+    QCOMPARE(s.runAutoSize, false);
+    QCOMPARE(s.infoBarAutoSize, false);
+    QCOMPARE(s.marqueeAutoSize, false);
+    QCOMPARE(s.marqueeLines, QStringList());
+    QCOMPARE(s.noAlphaOnActivate, false);
     // BarHeight() equals height here because the info bar is off; the "two rows" row in
     // readsValues shows it doubling 30 to 60 once the info bar is enabled.
     QCOMPARE(s.BarHeight(), 22);
@@ -86,6 +100,8 @@
     QTest::newRow("two rows") << QByteArray("[menu-settings]\nheight=30\n[infobar]\nenabled=1\n") << false << 60 << false;
     // The mixed-case AlwaysOnTop key, as the dialog writes it, is read as well.
     QTest::newRow("dialog spelling") << QByteArray("[menu-settings]\nAlwaysOnTop=1\n") << false << 22 << true;
+    // A flag is on for any non-zero integer, not just for 1.
+    QTest::newRow("seven is on") << QByteArray("[menu-settings]\nalwaysontop=7\n") << false << 22 << true;
     // Zero and non-numeric heights are not kept; both fall back to the default 22.
     QTest::newRow("zero height falls back") << QByteArray("[menu-settings]\nheight=0\n") << false << 22 << false;
     QTest::newRow("text height falls back") << QByteArray("[menu-settings]\nheight=tall\n") << false << 22 << false;
@@ -126,6 +142,17 @@
     // A value inside the range passes through unchanged, so the bounding only touches values
     // outside it.
     QTest::newRow("in range stays") << QByteArray("[menu-settings]\nrunwidth=250") << "runWidth" << 250;
+    // One past each upper bound: the huge values above show that there is a bound, these show that
+    // it takes effect at the right number.
+    QTest::newRow("height + 1") << QByteArray("[menu-settings]\nheight=201") << "height" << 200;
+    QTest::newRow("run width + 1") << QByteArray("[menu-settings]\nrunwidth=10000") << "runWidth" << 9999;
+    QTest::newRow("run count + 1") << QByteArray("[menu-settings]\nruncount=1000") << "runCount" << 999;
+    QTest::newRow("max number + 1") << QByteArray("[menu-settings]\nmaxnumber=10000") << "maxNumber" << 9999;
+    QTest::newRow("info bar width + 1") << QByteArray("[infobar]\nwidth=10000") << "infoBarWidth" << 9999;
+    QTest::newRow("info bar margin + 1") << QByteArray("[infobar]\nmargin=1000") << "infoBarMargin" << 999;
+    QTest::newRow("marquee width + 1") << QByteArray("[marquee-settings]\nwidth=1000") << "marqueeWidth" << 999;
+    QTest::newRow("frame length + 1") << QByteArray("[marquee-settings]\nmarqueeframelength=1000")
+                                      << "marqueeFrameLength" << 999;
 }
 
 void TestBarSettings::hugeNumbersAreBounded()
@@ -134,12 +161,14 @@
     QFETCH(QString, field);
     QFETCH(int, value);
     const BarSettings s = BarSettings::Read(*IniFile::FromData(ini));
-    // Maps each row's field name to the value just read; QHash::value returns 0 for a name not in
-    // this table, so a misspelled row name would compare against 0.
+    // Maps each row's field name to the value just read. QHash::value returns 0 for a name not in
+    // this table, so a misspelled name would pass in a row that expects 0; the name is therefore
+    // checked first.
     const QHash<QString, int> fields{{"height", s.height},         {"runWidth", s.runWidth},
                                      {"runCount", s.runCount},     {"maxNumber", s.maxNumber},
                                      {"infoBarWidth", s.infoBarWidth}, {"infoBarMargin", s.infoBarMargin},
                                      {"marqueeWidth", s.marqueeWidth}, {"marqueeFrameLength", s.marqueeFrameLength}};
+    QVERIFY2(fields.contains(field), qPrintable(field));
     QCOMPARE(fields.value(field), value);
 }
 
@@ -162,6 +191,115 @@
     QCOMPARE(again.ReadInteger("menu-settings", "height", 0), 40);
 }
 
+// Each row changes one setting from its default and is named after the field, so a failure says
+// which setting was lost or disturbed another. wabFileName is missing because Write leaves it out;
+// wabFileNameIsOnlyRead covers it.
+void TestBarSettings::changedValuesSurviveSaving_data()
+{
+    QTest::addColumn<BarSettings>("changed");
+    const auto row = [](const char *field, auto member, auto value) {
+        BarSettings s;
+        s.*member = value;
+        QTest::newRow(field) << s;
+    };
+    row("dockAtBottom", &BarSettings::dockAtBottom, true);
+    row("alwaysOnTop", &BarSettings::alwaysOnTop, true);
+    row("height", &BarSettings::height, 40);
+    row("maxNumber", &BarSettings::maxNumber, 60);
+    row("runCount", &BarSettings::runCount, 40);
+    row("showIcons", &BarSettings::showIcons, false);
+    row("showRun", &BarSettings::showRun, true);
+    row("runAutoSize", &BarSettings::runAutoSize, true);
+    row("runWidth", &BarSettings::runWidth, 250);
+    row("infoBarEnabled", &BarSettings::infoBarEnabled, true);
+    row("infoBarAutoSize", &BarSettings::infoBarAutoSize, true);
+    row("infoBarWidth", &BarSettings::infoBarWidth, 300);
+    row("infoBarMargin", &BarSettings::infoBarMargin, 15);
+    row("marqueeLines", &BarSettings::marqueeLines, QStringList{"a", "b"});
+    row("showMarquee", &BarSettings::showMarquee, false);
+    row("marqueeTimer", &BarSettings::marqueeTimer, false);
+    row("marqueeFrameLength", &BarSettings::marqueeFrameLength, 20);
+    row("marqueeAutoSize", &BarSettings::marqueeAutoSize, true);
+    row("marqueePosition", &BarSettings::marqueePosition, 1);
+    row("marqueeWidth", &BarSettings::marqueeWidth, 120);
+    row("menuAlpha", &BarSettings::menuAlpha, 40);
+    row("noAlphaOnActivate", &BarSettings::noAlphaOnActivate, true);
+    row("dropShadow", &BarSettings::dropShadow, false);
+}
+
+void TestBarSettings::changedValuesSurviveSaving()
+{
+    QFETCH(BarSettings, changed);
+    TestHome home;
+    // A real settings file that still reads as the defaults, since 22 is the default height.
+    const QString path = home.writeFile("settings.ini", "[menu-settings]\nheight=22\n");
+    IniFile ini(path);
+    const BarSettings read = BarSettings::Read(ini);
+    QVERIFY(read == BarSettings{});
+    // A row that repeats a default would prove nothing.
+    QVERIFY(changed != read);
+    QVERIFY(changed.Write(ini, read));
+    // Once from the object that took the change, once from the file on disk.
+    QVERIFY(BarSettings::Read(ini) == changed);
+    QVERIFY(BarSettings::Read(IniFile(path)) == changed);
+}
+
+// Values that Read bounds, replaces or merely normalizes: none of them is what Write would produce
+// for the setting it was read as.
+void TestBarSettings::untouchedValuesStayAsTyped_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("position") << "general" << "position" << "Bottom";
+    QTest::newRow("flag") << "menu-settings" << "AlwaysOnTop" << "7";
+    QTest::newRow("height") << "menu-settings" << "height" << "tall";
+    QTest::newRow("max number") << "menu-settings" << "maxnumber" << "10000";
+    QTest::newRow("info bar width") << "infobar" << "width" << "10000";
+    QTest::newRow("info bar margin") << "infobar" << "margin" << "1000";
+    QTest::newRow("marquee width") << "marquee-settings" << "width" << "1000";
+    QTest::newRow("frame length") << "marquee-settings" << "marqueeframelength" << "1000";
+}
+
+void TestBarSettings::untouchedValuesStayAsTyped()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    TestHome home;
+    const QString text = QStringLiteral("[%1]\n%2=%3\n").arg(section, key, typed);
+    const QString path = home.writeFile("settings.ini", text.toUtf8());
+    IniFile ini(path);
+    const BarSettings read = BarSettings::Read(ini);
+    BarSettings changed = read;
+    changed.runCount = 40;
+    QVERIFY(changed.Write(ini, read));
+    const IniFile again(path);
+    QCOMPARE(again.ReadString(section, key), typed);
+    // The save did take place, and the typed value still means what it meant before.
+    QCOMPARE(again.ReadInteger("menu-settings", "runcount", 0), 40);
+    QVERIFY(BarSettings::Read(again) == changed);
+}
+
+// The height changes along with the name, so that a Write that saves nothing fails here as well.
+void TestBarSettings::wabFileNameIsOnlyRead()
+{
+    TestHome home;
+    const QString path = home.writeFile("settings.ini",
+                                        "[general]\nwabfilename=first.wab\n[menu-settings]\nheight=30\n");
+    IniFile ini(path);
+    const BarSettings read = BarSettings::Read(ini);
+    QVERIFY(!read.wabFileName.isEmpty());
+    BarSettings changed = read;
+    changed.wabFileName = QStringLiteral("second.wab");
+    changed.height = 40;
+    QVERIFY(changed.Write(ini, read));
+    const IniFile again(path);
+    QCOMPARE(again.ReadString("general", "wabfilename"), QStringLiteral("first.wab"));
+    QCOMPARE(BarSettings::Read(again).wabFileName, read.wabFileName);
+    QCOMPARE(again.ReadInteger("menu-settings", "height", 0), 40);
+}
+
 void TestBarSettings::marqueeLinesStopAtTheFirstGap_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -240,6 +378,11 @@
     QTest::newRow("raised to 20") << 5 << -40 << 20 << 20;
     QTest::newRow("beyond the right edge") << 5000 << 100 << 1024 - 400 << 100;
     QTest::newRow("beyond the bottom") << 100 << 5000 << 100 << 768 - 300;
+    // Right at the limits: the first and the last position that are kept, and one pixel past each.
+    QTest::newRow("exactly 20") << 20 << 20 << 20 << 20;
+    QTest::newRow("just under 20") << 19 << 19 << 20 << 20;
+    QTest::newRow("touching both edges") << 624 << 468 << 1024 - 400 << 768 - 300;
+    QTest::newRow("one past both edges") << 625 << 469 << 1024 - 400 << 768 - 300;
 }
 
 void TestBarSettings::formPosition()
